The plug-in configuration fuzz target asks each member of a group for its string, int, bool and float value, but throws the answers away. A wrong value, a copied string or a wrong default for a member therefore goes unnoticed, although the comment at the top says that the results must be libconfig's own or the defaults. Please hold every one of these member lookups to what libconfig itself answers for the same name. Cover libconfig's automatic number conversion as well, switched on as well as off, since it changes which members can be read as which type.

The loop over a group's members takes each member's name and calls `stringValue`, `intValue`, `boolValue` and `doubleValue` with it, but every return value is dropped. As it stands, the loop can only find a crash or a sanitizer error inside those calls. The opening comment promises more: the results must be libconfig's own, with the string itself and not a copy, or the defaults. For the members found in the fuzzed text, nothing in the loop enforces that promise.

This matters because `PluginConfiguration` is a thin wrapper whose whole contract is about values. A lookup counts only when libconfig returns `CONFIG_TRUE`, and otherwise the caller gets null, 0, false or 0.0. A mistake in such a wrapper would rarely crash. It would more likely return a leftover value after a refused lookup, or a default where a value exists. The checks just after the loop use the name "no such member", so they cover a missing member but not one that exists with a different type.

The right oracle is libconfig itself, asked for the same name on the same group. I prefer that to working out the expected value from the member's declared type, because such a table would restate libconfig's rules on integers, 64-bit integers and floats, and could be wrong in its own way. I put the comparison in a helper, `askMember`, which makes the four direct lookups and requires the wrapper to agree with each. The loop then makes one call per member. Each lookup has its own message, such as "member int", so an abort says which type disagreed.

The string check compares pointers and not contents. The wrapper's documentation says that the string belongs to libconfig and that nothing is copied, so equal text at another address would already be a broken promise. For the bool, libconfig writes an int, so the expected value is that the lookup succeeded and the int is not zero. For the float, plain equality is enough: both sides read the same stored number, and a very large literal that becomes infinity still equals itself. libconfig's number syntax should have no way to write a NaN, so I add no special case for one.

In each comparison the local variable is used only if libconfig returned `CONFIG_TRUE`, and the default is spelled out otherwise. That way the check does not depend on libconfig leaving the output variable untouched after a refusal, which is exactly the assumption that the wrapper must not make either.

Today the parsed text is walked once, with whatever `config_init` sets, and that leaves automatic conversion off. With conversion on, libconfig lets a float be read as an int and an int as a float, so lookups that are refused in the first walk succeed in the second. The setting is consulted at lookup time, so I can call `config_set_auto_convert` on the parsed configuration and walk it again without reading the text twice. I keep the default walk first, so everything asked today is still asked under the same conditions. The cost is a second walk for each text that parses, and the walk is probably cheap next to the parsing.

Take the text `retries = 5;`. Under the present loop, `intValue("retries")` could return 0 and the run would still pass. With the comparison, libconfig answers 5, so the wrapper must return 5, and `stringValue("retries")` must be null because libconfig refuses to read an integer as a string. Now take `ratio = 2.5;`. In the first walk libconfig refuses it as an int, so `intValue("ratio")` must be 0. In the second walk libconfig converts it to 2, and the wrapper must return 2, while `doubleValue("ratio")` must be 2.5 in both walks.

A float too large for an int is converted inside libconfig, and both sides go through that same conversion, so they should agree whatever number comes out. The opening comment has to describe the two walks and the comparison by name. A good seed for the corpus would be a group holding one member of each scalar type, because it exercises the accepted and the refused lookups together.

@@ -1,7 +1,9 @@
 // A plug-in configuration from arbitrary libconfig text: every group of the
 // parsed text is wrapped and asked for its type, interval, next link and
-// each of its members by every typed lookup. The results must be libconfig's
-// own (the string itself, not a copy) or the defaults.
+// each of its members by every typed lookup, first with libconfig's number
+// conversion off (its default), then with it on. The results must be those
+// of libconfig's own lookup of the same name (the string itself, not a
+// copy), or the defaults where libconfig refuses the lookup.
 #include "PluginConfiguration.h"
 #include "Require.h"
 
@@ -12,6 +14,24 @@
 #include <string>
 
 namespace {
+
+// Every typed lookup of one member, held to libconfig's own lookup of the
+// same name. What libconfig wrote counts only when it returned CONFIG_TRUE.
+void askMember(PluginConfiguration& configuration, config_setting_t* group, const char* name)
+{
+    const char* text = nullptr;
+    bool hasText = config_setting_lookup_string(group, name, &text) == CONFIG_TRUE;
+    require(configuration.stringValue(name) == (hasText ? text : nullptr), "member string");
+    int number = 0;
+    bool hasNumber = config_setting_lookup_int(group, name, &number) == CONFIG_TRUE;
+    require(configuration.intValue(name) == (hasNumber ? number : 0), "member int");
+    int flag = 0;
+    bool hasFlag = config_setting_lookup_bool(group, name, &flag) == CONFIG_TRUE;
+    require(configuration.boolValue(name) == (hasFlag && flag != 0), "member bool");
+    double real = 0.0;
+    bool hasReal = config_setting_lookup_float(group, name, &real) == CONFIG_TRUE;
+    require(configuration.doubleValue(name) == (hasReal ? real : 0.0), "member float");
+}
 
 void askGroup(config_setting_t* group)
 {
@@ -25,10 +45,7 @@
     require(configuration.next() == nullptr, "next");
     for (int i = 0; i < config_setting_length(group); ++i) {
         const char* name = config_setting_name(config_setting_get_elem(group, static_cast<unsigned>(i)));
-        configuration.stringValue(name);
-        configuration.intValue(name);
-        configuration.boolValue(name);
-        configuration.doubleValue(name);
+        askMember(configuration, group, name);
     }
     require(configuration.stringValue("no such member") == nullptr, "missing string");
     require(configuration.intValue("no such member") == 0, "missing int");
@@ -66,8 +83,13 @@
         return 0;
     config_t config;
     config_init(&config);
-    if (config_read_string(&config, text.c_str()) == CONFIG_TRUE)
+    if (config_read_string(&config, text.c_str()) == CONFIG_TRUE) {
         walk(config_root_setting(&config), 0);
+        // Conversion is decided at each lookup, not while parsing: the same
+        // settings now also answer an int as a float and a float as an int.
+        config_set_auto_convert(&config, CONFIG_TRUE);
+        walk(config_root_setting(&config), 0);
+    }
     config_destroy(&config);
     return 0;
 }
